The period cases of the classic MOD check cannot tell a tolerated period from a bad one: 857 and 858 are both expected to pass, because one bad cell is allowed. If the tolerance around the Amiga table drifted by one, these cases would not notice. Pin down which periods count as Amiga periods, and which pattern cells count as notes or faults, including the sample limit.

The two period rows put one altered cell at offset 600 of a plausible module. The bytes 0x03, 0x59 give period 857, and 0x03, 0x5A give period 858. Both rows expect true, and the second says why: one bad cell is allowed. So the yes or no of LooksLikeClassicMod is the same whether the period is accepted or merely forgiven. If the tolerance shrank to exact matches or grew to two steps, neither row would fail.

layout/mod_probe.h already declares the two functions that hold the finer answer. IsAmigaPeriod accepts a period of the table, which runs from 1712 down to 57, give or take 1. CountCells reports the whole cells, the notes and the faults, where a fault is a period outside the table or a sample number above its samples argument. I could instead repeat period 858 in enough cells to make the whole check fail, but that would tie the tolerance to the fault threshold, and a failure would not say which of the two had moved. Calling the two functions directly keeps the questions apart. The existing rows keep their expectations, and the comment on the 858 row now points to the test that separates the two periods.

With the present rows, 857 and 858 both yield true. In the new test, IsAmigaPeriod(857) must be true and IsAmigaPeriod(858) false, and a cell holding 858 must give one fault where a cell holding 857 gives none. I check 855 and 854 on the other side of 856 as well, so the tolerance is fixed in both directions. The ends of the table, 1712 and 57, must be accepted, while 1714 and 55 lie two steps outside and must be refused.

The sample limit deserves its own rows because it is a parameter. The cell 0x11, 0xAC, 0, 0 carries period 428 and sample 16. It must be a fault when 15 samples are allowed and clean when 31 are. Sample 15 under a limit of 15 must also be clean, which fixes the comparison at its boundary. An empty cell must count as a cell but not as a fault, since a sparse pattern is perfectly ordinary.

The last check mixes an empty cell, a note at 428, a cell at 858 and three bytes of a cell cut short. It expects three cells, one note and one fault, so the trailing partial cell must not add to any count. I leave the note count of a cell with a good period and too high a sample number unasserted, because what matters there is that the cell is a fault. The expectations rest on the contract stated in the header, and nothing outside the tests has to change.

@@ -90,7 +90,8 @@
       {"a byte above 126 counts against the title", 10, {0x7F, 0x80, 0xFF, 1, 2, 3}, false},
       {"control bytes spread over the names", 20 + 30 * 1, std::vector<uint8_t>(22, 7), true},
       {"period a step off the table", 600, {0x03, 0x59, 0, 0}, true},  // 857
-      {"period two steps off", 600, {0x03, 0x5A, 0, 0}, true},  // one bad cell is allowed
+      // 858: one bad cell is allowed here; CellsAreCounted tells it from 857.
+      {"period two steps off", 600, {0x03, 0x5A, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +122,46 @@
   }
 }
 
+// The periods and cells behind the check, asked directly: the check as a
+// whole forgives a few bad cells, so a single one does not show in it.
+TEST(ClassicModProbe, CellsAreCounted) {
+  for (unsigned period : {1712u, 857u, 856u, 855u, 428u, 57u}) {
+    EXPECT_TRUE(layout::mod::IsAmigaPeriod(period)) << period;
+  }
+  for (unsigned period : {1714u, 858u, 854u, 300u, 55u}) {
+    EXPECT_FALSE(layout::mod::IsAmigaPeriod(period)) << period;
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> cell;
+    int samples;
+    int faults;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {0, 0, 0, 0}, 15, 0},
+      {"period 857", {0x03, 0x59, 0x10, 0}, 15, 0},
+      {"period 858", {0x03, 0x5A, 0x10, 0}, 15, 1},
+      {"sample 15 of 15", {0x01, 0xAC, 0xF0, 0}, 15, 0},
+      {"sample 16 of 15", {0x11, 0xAC, 0, 0}, 15, 1},
+      {"sample 16 of 31", {0x11, 0xAC, 0, 0}, 31, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const layout::mod::CellCount count = layout::mod::CountCells(c.cell, c.samples);
+    EXPECT_EQ(count.cells, 1);
+    EXPECT_EQ(count.faults, c.faults);
+  }
+
+  // An empty cell, period 428, period 858, and a cell cut short.
+  const std::vector<uint8_t> mixed = {0,    0,    0,    0, 0x01, 0xAC, 0x10, 0,
+                                      0x03, 0x5A, 0x10, 0, 0x03, 0x5A, 0x10};
+  const layout::mod::CellCount count = layout::mod::CountCells(mixed, 15);
+  EXPECT_EQ(count.cells, 3);
+  EXPECT_EQ(count.notes, 1);
+  EXPECT_EQ(count.faults, 1);
+}
+
 // What is not a module: seeded random bytes, text, the programs of this
 // machine and slices of each (at offsets where a header could begin).
 TEST(ClassicModProbe, OtherFilesFail) {
